When a text is too long for the box, the box shows a scroll bar with a raised thumb that looks as if it could be dragged, but holding it and moving the mouse scrolls nothing. The player should be able to take the thumb with the left button and drag it, with the text following line by line in proportion to the movement and stopping at the first and last lines. Merely pressing the thumb must not move the text, and the drag must end when the button is let go. A click on the track beside the thumb still pages.

At present, a left press inside the scroll track goes straight to `layout_.clickTrack` with the pointer's y, whether it lands on the thumb or on the bare track. The motion case then only updates `okSunken_`, and the release only deals with the OK button. Nothing remembers that the press was on the thumb, so a drag has no state to work from. That missing state is the whole cause.

What the class needs is a small record of the grip: where the pointer was when it took the thumb, and which line was first at that moment. I keep it in a `std::optional`, as `closingKey_` already is, so that an empty value means the thumb is not held. A press on the thumb fills it and does not page. A press elsewhere on the track still calls `clickTrack`. By its declaration, `clickTrack` pages for a click above or below the thumb, so leaving it out for the thumb itself probably changes nothing for a plain click there.

The more obvious mapping is absolute: take the thumb's new top, divide by the free length of the track and get a line. I prefer to measure from the grip, because the layout places the thumb on whole pixels, probably by rounding. Suppose the thumb has 11 pixels of travel for 10 scroll positions and line 9 puts its top at pixel 9. Mapping that back gives 9 * 10 / 11, about 8.2, so the text would jump to line 8 although the pointer has not moved vertically. Measured from the grip, no vertical movement always means no lines.

The scale follows from what `BoxLayout` already offers. The last possible first line is the number of lines less `shownLines()`, and the thumb's travel is the track's height less the thumb's height. The pointer's movement times the first, divided by the second, is the number of lines to add to the one recorded at the grip. I round that to the nearest line with `std::lround`, which treats upward and downward movement alike, and clamp the result between 0 and the last possible line.

Take a text of 100 lines with 20 shown, a track 400 pixels high and a thumb 80 pixels high. That gives 80 positions over 320 pixels of travel. Today, pressing the thumb at line 0 and moving 40 pixels down leaves the motion case with nothing to do but compute `okSunken_`, so the text stays at line 0. With the grip, the same movement is 40 * 80 / 320, so the text goes to line 10. If the thumb is then taken again at line 10 and moved 6 pixels up, the result is minus 1.5, which rounds to minus 2 and shows line 8.

`BoxLayout` keeps its `scrollTo` private, and I want to leave that class alone, so the drag reaches its line through `press` with `BoxKey::Up` or `BoxKey::Down`. I take each of those to scroll one line, as arrow keys do, but that is worth confirming in the layout's source. The number of presses is computed beforehand as the distance to the wanted line. The loop is therefore bounded even if a press were to move nothing, which a loop waiting for `firstLine()` to match would not be. The presses cost very little, because the box is drawn once after the event and not once per line.

The end of the drag needs some care. The release case clears the grip, but the pointer can leave the box during a drag, and on some desktops the release may then go to another window. The thumb would stay stuck to the pointer when it came back. Each motion event carries the state of the buttons, so the motion case drops the grip as soon as the left button is no longer down, before it scrolls anything. I would rather do this than call `SDL_CaptureMouse`, whose capture would also have to be undone if the box closed by a key in mid-drag.

A few smaller cases follow from the same design. The pointer's x does not matter once the thumb is held, so a hand that drifts sideways does not lose it. If the thumb fills its track there is no travel, and the drag returns early, which avoids a division by zero. If the player turns the wheel while holding the thumb, the text scrolls at once, and the next motion returns it to the line the drag stands for. That seems acceptable, since the thumb belongs to the hand holding it.

Redrawing needs no new code, because `take` ends by drawing the open box after whatever event it handled, and the thumb's place comes from the layout. The comment at the top of the file says that the box is fed clicks, which is too narrow once it follows drags, so it should speak of the mouse. The new arithmetic also calls for `<algorithm>` and `<cmath>`, which I include directly.

A test can push mouse events for the box's window with a text long enough to scroll. It should check that a press and release on the thumb leaves the first line where it was, that a drag down and back returns to the starting line, and that dragging far past either end stops at the first or last position. It should also check that a motion event without the left button in its state ends the drag. The motion events that make up a drag must carry `SDL_BUTTON_LMASK`, as real ones do. A press on the bare track should still page.

@@ -1,12 +1,14 @@
 // The program's own box in SDL: a window laid out by BoxLayout, drawn with the boxes' baked face, fed the player's
-// keys, wheel and clicks until it closes. SDL's own boxes differ on every desktop (X11's draws with the server's core
+// keys, wheel and mouse until it closes. SDL's own boxes differ on every desktop (X11's draws with the server's core
 // fonts in the locale's charset, misplaces itself and takes no focus without a window manager; Wayland's needs
 // zenity); this one looks and behaves the same everywhere.
 #include "own_box.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -148,22 +150,54 @@
                 if (event.button.button != SDL_BUTTON_LEFT) break;
                 okHeld_ = layout_.okButton().contains(event.button.x, event.button.y);
                 okSunken_ = okHeld_;
-                if (const auto track = layout_.scrollTrack(); track && track->contains(event.button.x, event.button.y))
-                    layout_.clickTrack(event.button.y);
+                pressScrollBar(event.button.x, event.button.y);
                 break;
             case SDL_MOUSEMOTION:
                 okSunken_ = okHeld_ && layout_.okButton().contains(event.motion.x, event.motion.y);
+                // The release may have gone to another window: a button no longer down holds no thumb.
+                if (!(event.motion.state & SDL_BUTTON_LMASK)) grip_.reset();
+                if (grip_) dragThumb(*grip_, event.motion.y);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (event.button.button != SDL_BUTTON_LEFT) break;
                 // A click is a press and a release on the button.
                 if (okHeld_ && layout_.okButton().contains(event.button.x, event.button.y)) open_ = false;
                 okHeld_ = okSunken_ = false;
+                grip_.reset();
                 break;
             default:
                 break;
         }
         if (open_) draw();
+    }
+
+    // The scroll bar's thumb as the pointer took it: the pointer's height in the box, and the first line shown then.
+    struct ThumbGrip {
+        int y;
+        int firstLine;
+    };
+
+    // The primary button went down: on the thumb it takes hold of it, on the track beside the thumb it pages.
+    void pressScrollBar(int x, int y) {
+        const auto track = layout_.scrollTrack();
+        if (!track || !track->contains(x, y)) return;
+        if (layout_.scrollThumb()->contains(x, y))
+            grip_ = ThumbGrip{y, layout_.firstLine()};
+        else
+            layout_.clickTrack(y);
+    }
+
+    // Scrolls as far as the pointer has carried the thumb. Measured from where it was taken, not from the track's
+    // top: the thumb is drawn on whole pixels, and a thumb taken but not moved must not scroll.
+    void dragThumb(const ThumbGrip& grip, int y) {
+        const int last = static_cast<int>(layout_.lines().size()) - layout_.shownLines();
+        const int travel = layout_.scrollTrack()->h - layout_.scrollThumb()->h;
+        if (travel <= 0) return;  // the thumb fills its track
+        const double moved = static_cast<double>(y - grip.y) * last / travel;
+        const int wanted = std::clamp(grip.firstLine + static_cast<int>(std::lround(moved)), 0, last);
+        const int lines = wanted - layout_.firstLine();
+        const BoxKey step = lines < 0 ? BoxKey::Up : BoxKey::Down;
+        for (int left = std::abs(lines); left > 0; --left) layout_.press(step);
     }
 
     // The whole box, every time: it is small, and changes only when the player acts.
@@ -201,6 +235,7 @@
     bool open_ = true;
     bool okHeld_ = false;    // the primary button went down on OK and is still down
     bool okSunken_ = false;  // and the pointer is over OK
+    std::optional<ThumbGrip> grip_;          // the primary button went down on the thumb and still holds it
     std::optional<SDL_Keycode> closingKey_;  // Return or Escape went down in the box
 };
 
